Bell tones only work while the FM depth stays under pi and the frequency ratio is not negative. Beyond that the modulation is undefined and can sound broken, though `Tone` states no such limits. Deeper modulation and negative ratios should render correctly, and existing bells must sound the same.

The bell waveform adds a modulator offset to a 32-bit phase that wraps once per cycle. The offset is a float converted to `std::int32_t`, which only reaches half a cycle either way, and the comment there admits that `bellIndex` must stay under pi. The modulator's step has a similar limit. `std::fmod` keeps the sign of its first argument, so a negative `bellRatio` gives a negative value that is converted straight to `std::uint32_t`. C++ leaves both conversions undefined when the truncated value does not fit the target type. `Tone` presents `bellIndex` as an FM depth with a default of 2 and mentions no upper bound, so a caller has no warning.

Take a `bellIndex` of 5 near the start of the note, with the modulator at its peak. The offset is about 0.796 of a cycle, or roughly 3.418e9 phase units, while `std::int32_t` ends at 2147483647. The result is undefined today, and many processors would probably return one fixed value, which flattens the modulation. With a signed 64-bit intermediate the number is held exactly as truncated, and narrowing it to unsigned gives the same 0.796. The opposite peak wraps to about 0.204, which is the correct phase.

For the ratio, a `step` of 0.125 and a `bellRatio` of -2 leave -0.25 after `std::fmod`. Going through `std::int64_t` turns that into 0.75 of a cycle per sample, which is the modulator running backwards. I prefer this to clamping `bellIndex` or taking the ratio's absolute value, because either would silently render a different tone from the one requested. Reducing the offset with another `std::fmod` would also work, but it adds a costly call for each sample.

Values that fit today truncate to the same integers, so bells with the default depth of 2 and ratio of 3.5 keep their samples. A test should compare a bell of depth 5 with a directly computed FM sine, within a small tolerance. It should also check that negating `bellRatio` matches negating `bellIndex`, since both flip the modulator's sign. Depths so extreme that they overflow 64 bits remain out of reach, but they have no musical use.

@@ -197,8 +197,11 @@
     const float step = std::min(f / sr, 0.5f);
     const auto phaseStep = static_cast<std::uint32_t>(static_cast<double>(step) * kPhaseUnit);
     // Whole cycles per sample do not change the modulator's phase, so they are dropped, which
-    // keeps the product within 32 bits: 0.4 times 3.5 is 1.4 and becomes 0.4.
-    const auto modStep = static_cast<std::uint32_t>(std::fmod(static_cast<double>(step) * tone.bellRatio, 1.0) * kPhaseUnit);
+    // keeps the product within 32 bits: 0.4 times 3.5 is 1.4 and becomes 0.4. A negative bellRatio
+    // runs the modulator backwards: the remainder keeps its sign, and the way through a signed
+    // 64-bit integer wraps it to the matching unsigned step, so -0.25 of a cycle becomes 0.75.
+    const double modCycles = std::fmod(static_cast<double>(step) * tone.bellRatio, 1.0);
+    const auto modStep = static_cast<std::uint32_t>(static_cast<std::int64_t>(modCycles * kPhaseUnit));
     const float levelStep = (levelTo - levelFrom) / static_cast<float>(n);
     const float depthStep = (depthTo - depthFrom) / static_cast<float>(n);
     float* o = out + block;
@@ -228,9 +231,11 @@
         stringIndex = next;
       } else {
         depth += depthStep;
-        // A negative offset becomes a large unsigned value and the addition wraps to the right
-        // phase. The conversion needs offsets below half a cycle, so bellIndex must stay under pi.
-        const auto offset = static_cast<std::int32_t>(depth * PhaseSin(sine, modPhase));
+        // With a bellIndex of pi or more the offset can reach half a cycle and beyond, which 32
+        // signed bits do not hold, so it is taken in 64 bits. The narrowing to unsigned then drops
+        // whole cycles, and a negative offset becomes a large value with which the addition wraps
+        // to the right phase.
+        const auto offset = static_cast<std::int64_t>(depth * PhaseSin(sine, modPhase));
         x = PhaseSin(sine, phase + static_cast<std::uint32_t>(offset));
         modPhase += modStep;
       }
